The Identity tab's view tests leave its closing actions unchecked. The save dialog, SaveIdentityAlertView, has no case at all, though it decides whether a user's identity is kept. The saved list's "OK" and Escape and the SSN card's "DONE" are not pressed either. Please cover saving by button and by Return, with the name kept as typed and the new entry in front. Also cover a save refused for an empty name or a missing identity, cancelling by button and Escape, and closing the list and the card. Each case should start from empty stored defaults.

The comment at the top of the file says what the tests are for: the options sheet, the generated identity, the rows of the saved list, and the text and focus pieces. The save dialog is missing from that list, and it matters most to the user's data, because it is where an identity either reaches the saved list or does not. Its class, SaveIdentityAlertView, is declared in SavedIdentitiesViews.h, the header that also declares the saved list.

That class has a precise contract. Save with a name and an identity stores the identity under the name as typed, spaces included, empties the field, closes the dialog and raises the check mark. Save with an empty name, or with no identity, does nothing. Cancel closes the dialog and keeps the name. Return in the field presses Save, and Escape presses Cancel. Each of those sentences can be checked through the hub and the four bindings that the dialog takes, so no private state has to be reached.

Two smaller gaps are of the same kind. SavedIdentitiesView offers okButton() and answers Escape, and SSNIsValidAlertView offers doneButton(), which empties the bound result. The list's existing case ends by checking that shown is false, and the SSN case ends by checking that the badge and the text of row 4 are gone. I want both views closed by their own controls as well, since those are what a user presses.

For the dialog I need a hub, four State values, a host window and the dialog itself, and three cases need the same set. I put them in one struct, SaveStage, beside the other helpers in the anonymous namespace. Member order matters here. The dialog is a child of the host and holds bindings to the states, so it is declared last and destroyed first, then the host, then the states and finally the hub.

The hub reads stored data, and a save writes it. At present savedListRows clears the defaults itself just before it makes its RequestViewModel. If I copied that line into each new case, any later case that forgot it could inherit entries from an earlier one. Qt Test calls an init() slot before every test function and before every data row, so the clear belongs there. It then also runs before SaveStage constructs its hub. The comment in savedListRows has to change with it, because the clearing no longer happens at that spot.

To see what was saved, I could read hub.savedIdentities() directly after the click. I prefer to call loadSavedIdentities() first, which publishes what is stored, so the check covers what the next launch would show and not only what the hub holds in memory. FakeIdentity equality includes the id, and the id is kept when stored, so comparing the whole identity after that reading is valid and strict.

The first dialog case types " Trip " into the field, with a space on each side, and checks that the name binding holds exactly that text. After the save, the first stored entry must be named " Trip ". A dialog that trimmed its input would give "Trip" and fail. Plain "Trip" as the input would let such trimming pass unnoticed, which is why the spaces are there.

The same case first stores an entry named "Before" through hub.saveIdentity. The list is kept newest first, so after the dialog's save there are two entries, with " Trip " at index 0 and "Before" at index 1. If a save appended its entry, or replaced the whole list, one of these checks would fail. With a single entry neither mistake would show.

I also check the time of the new entry loosely: it must lie within 60 seconds of a clock reading taken just before the save. IdentityHistory keeps seconds since 1970, while Qt's clock call gives milliseconds. A value stored in milliseconds would be about a thousand times too large and would miss the window by far, whereas a slow machine still fits in it. An exact comparison would only make the case fragile.

The save runs once by the button and once by Return sent to the field, as two data rows, because both ways must end in the same state. After either, I wait on the check mark with QTRY_COMPARE and then read the rest directly. Animations are off in this class, so I expect the mark at once, but the contract does not promise that it rises within the click, and waiting costs nothing when it does.

The refused save has two rows, an empty name with an identity present, and the name "Trip" with no identity. Each one tries the button and then Return. Afterwards the dialog must still be open, the check mark down, the name unchanged and the stored list empty. Checking only the stored list would miss a dialog that closes and throws away what the user typed.

Cancel is the mirror image: the dialog closes, but "Trip" stays both in the binding and in the field, the check mark stays down, and nothing is stored. I send Escape to the dialog itself and not to the field, since the contract speaks of Return in the field explicitly but of Escape only for the dialog as a whole. For the key row I wait for the open state to fall, for the same reason as with the check mark.

For the saved list, I start with one identity on the tab and a different one in the list. Pressing "OK" or Escape must set shown to false and leave the tab's identity as it was. Using two different identities is essential, because a close that wrongly restored the first row would be invisible if both were the same. Either way of closing gets its own data row.

For the SSN card, the result starts with "5" as its fifth value, so rowValues().at(4) shows "5". Clicking doneButton() must empty the bound optional, hide the card and blank that text. I then set another result whose fifth value is "9" and expect the card back with "9" in that row, which shows that closing does not leave the card unusable. The only new include needed is QLineEdit, since the name field is typed into and read. No production code has to change, and the opening comment of the file should name the dialog and the card once they are covered.

@@ -1,10 +1,11 @@
 // The Identity tab's views on their own: the options sheet and its name-set rule, the generated
-// identity with what each tap copies, the rows of the saved list, and the text and focus pieces
-// they are drawn with.
+// identity with what each tap copies, the save dialog, the rows of the saved list, the card of an
+// SSN check, how each of these closes, and the text and focus pieces they are drawn with.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 
@@ -82,6 +83,35 @@
     return makeFakeIdentity(r, gender);
 }
 
+// The save dialog over a shown window, with the four values the tab hands it: the name typed so
+// far, whether the dialog is open, whether the saved check mark shows, and the tab's identity.
+// The dialog comes last, so it goes before the window, the values and the hub it uses.
+struct SaveStage {
+    RequestViewModel hub;
+    State name{QVariant::fromValue(QString())};
+    State open{QVariant::fromValue(true)};
+    State checkMark{QVariant::fromValue(false)};
+    State current;
+    QWidget host;
+    SaveIdentityAlertView dialog;
+
+    explicit SaveStage(const std::optional<FakeIdentity>& onTab)
+        : current(QVariant::fromValue(onTab)),
+          dialog(&hub, Binding<QString>::of(&name), Binding<bool>::of(&open), Binding<bool>::of(&checkMark),
+                 Binding<std::optional<FakeIdentity>>::of(&current), &host)
+    {
+        host.resize(390, 844);
+        host.show();
+    }
+
+    // The saved identities as they are stored, read again at each call.
+    QList<IdentityHistory> saved()
+    {
+        hub.loadSavedIdentities();
+        return hub.savedIdentities();
+    }
+};
+
 }  // namespace
 
 class TestIdentityViews : public QObject {
@@ -91,6 +121,10 @@
     // Animations are off for the whole case, so every change a view makes has already landed when
     // the next line reads it.
     void initTestCase() { animation::setEnabled(false); }
+
+    // Every case, and every row of one, starts from empty stored defaults: a hub reads them, and a
+    // save writes them.
+    void init() { platform::UserDefaults::standard().clear(); }
 
     void menusOfferTheTablesAsPlainItems()
     {
@@ -258,12 +292,98 @@
         QCOMPARE(sections.at(4)->rows().size(), 2);
     }
 
+    // A save puts the tab's identity in front of those saved before, under the name as typed, and
+    // leaves the dialog closed, its field empty and the check mark up.
+    void saveDialogSavesTheNameAsTyped_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("the Save button") << false;
+        QTest::newRow("Return in the field") << true;
+    }
+    void saveDialogSavesTheNameAsTyped()
+    {
+        QFETCH(bool, byKey);
+        const FakeIdentity mine = identity(QStringLiteral("Mara Quillon"));
+        SaveStage stage(mine);
+        QVERIFY(QTest::qWaitForWindowExposed(&stage.host));
+        stage.hub.saveIdentity(QStringLiteral("Before"), identity(QStringLiteral("Tobin Reyl")));
+        // The spaces around the name are part of it.
+        QTest::keyClicks(stage.dialog.nameField(), QStringLiteral(" Trip "));
+        QCOMPARE(stage.name.get<QString>(), QStringLiteral(" Trip "));
+
+        const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+        if (byKey)
+            QTest::keyClick(stage.dialog.nameField(), Qt::Key_Return);
+        else
+            stage.dialog.saveButton()->click();
+        QTRY_COMPARE(stage.checkMark.get<bool>(), true);
+        QCOMPARE(stage.open.get<bool>(), false);
+        QCOMPARE(stage.name.get<QString>(), QString());
+        QCOMPARE(stage.dialog.nameField()->text(), QString());
+
+        const QList<IdentityHistory> saved = stage.saved();
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved.at(0).name, QStringLiteral(" Trip "));
+        QCOMPARE(saved.at(0).identity, mine);
+        QVERIFY(qAbs(saved.at(0).time - now) < 60);  // in seconds, not milliseconds
+        QCOMPARE(saved.at(1).name, QStringLiteral("Before"));
+    }
+
+    // Without a name, or without an identity on the tab, Save changes nothing at all.
+    void saveDialogNeedsANameAndAnIdentity_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("hasIdentity");
+        QTest::newRow("empty name") << QString() << true;
+        QTest::newRow("no identity") << "Trip" << false;
+    }
+    void saveDialogNeedsANameAndAnIdentity()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, hasIdentity);
+        std::optional<FakeIdentity> onTab;
+        if (hasIdentity)
+            onTab = identity(QStringLiteral("Mara Quillon"));
+        SaveStage stage(onTab);
+        QVERIFY(QTest::qWaitForWindowExposed(&stage.host));
+        QTest::keyClicks(stage.dialog.nameField(), name);
+        stage.dialog.saveButton()->click();
+        QTest::keyClick(stage.dialog.nameField(), Qt::Key_Return);
+        QCOMPARE(stage.open.get<bool>(), true);
+        QCOMPARE(stage.checkMark.get<bool>(), false);
+        QCOMPARE(stage.name.get<QString>(), name);
+        QVERIFY(stage.saved().isEmpty());
+    }
+
+    // Cancel closes the dialog, saves nothing and keeps the name for the next opening.
+    void saveDialogCancelKeepsTheName_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("the Cancel button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void saveDialogCancelKeepsTheName()
+    {
+        QFETCH(bool, byKey);
+        SaveStage stage(identity(QStringLiteral("Mara Quillon")));
+        QVERIFY(QTest::qWaitForWindowExposed(&stage.host));
+        QTest::keyClicks(stage.dialog.nameField(), QStringLiteral("Trip"));
+        if (byKey)
+            QTest::keyClick(&stage.dialog, Qt::Key_Escape);
+        else
+            stage.dialog.cancelButton()->click();
+        QTRY_COMPARE(stage.open.get<bool>(), false);
+        QCOMPARE(stage.name.get<QString>(), QStringLiteral("Trip"));
+        QCOMPARE(stage.dialog.nameField()->text(), QStringLiteral("Trip"));
+        QCOMPARE(stage.checkMark.get<bool>(), false);
+        QVERIFY(stage.saved().isEmpty());
+    }
+
     // Rows show their age against now, worked out again at each showing; equal entries are two
     // rows, and a list published again unchanged makes nothing.
     void savedListRows()
     {
-        // Starts from empty stored defaults, so only the list set below makes rows.
-        platform::UserDefaults::standard().clear();
+        // The stored defaults are empty (see init), so only the list set below makes rows.
         RequestViewModel hub;
         State shown(true);
         State current(QVariant::fromValue(std::optional<FakeIdentity>()));
@@ -303,6 +423,35 @@
         QCOMPARE(shown.value().toBool(), false);
     }
 
+    // "OK" and Escape close the list and leave the tab's identity alone.
+    void savedListClosesWithoutAChoice_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("the OK button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void savedListClosesWithoutAChoice()
+    {
+        QFETCH(bool, byKey);
+        RequestViewModel hub;
+        // The tab's identity differs from the listed one, so a row restored by mistake would show.
+        const FakeIdentity onTab = identity(QStringLiteral("Mara Quillon"));
+        State shown(true);
+        State current(QVariant::fromValue(std::optional<FakeIdentity>(onTab)));
+        QWidget host;
+        host.resize(390, 844);
+        SavedIdentitiesView list(&hub, Binding<bool>::of(&shown), Binding<std::optional<FakeIdentity>>::of(&current), &host);
+        hub.setSavedIdentities({{QStringLiteral("Old"), 0, identity(QStringLiteral("Bo"))}});
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        if (byKey)
+            QTest::keyClick(&list, Qt::Key_Escape);
+        else
+            list.okButton()->click();
+        QTRY_COMPARE(shown.get<bool>(), false);
+        QCOMPARE(current.get<std::optional<FakeIdentity>>(), std::optional(onTab));
+    }
+
     void ssnCardTakesNoRoomWhileEmpty()
     {
         // With an empty optional, the card stays hidden and takes no room.
@@ -324,6 +473,23 @@
         QVERIFY(card->isHidden());
         QVERIFY(!card->badgeAnimation());
         QCOMPARE(card->rowValues().at(4)->text(), QString());
+    }
+
+    // "DONE" empties the bound result, which hides the card; the next result shows it again.
+    void ssnDoneEmptiesTheResult()
+    {
+        State result(QVariant::fromValue(std::optional<ValidSSN>(ValidSSN{"1", "2", "3", "4", "5", QString()})));
+        QWidget host;
+        auto* card = new SSNIsValidAlertView(Binding<std::optional<ValidSSN>>::of(&result), &host);
+        host.show();
+        QCOMPARE(card->rowValues().at(4)->text(), QStringLiteral("5"));
+        card->doneButton()->click();
+        QVERIFY(!result.get<std::optional<ValidSSN>>().has_value());
+        QVERIFY(card->isHidden());
+        QCOMPARE(card->rowValues().at(4)->text(), QString());
+        result.set(std::optional(ValidSSN{"1", "2", "3", "4", "9", QString()}));
+        QVERIFY(!card->isHidden());
+        QCOMPARE(card->rowValues().at(4)->text(), QStringLiteral("9"));
     }
 
     // A ring shows where the keyboard put the focus, not after a tap.
